When a check of the "against the picture" sentence fails, the test report identifies the case only by its position and prints its parameter as raw bytes. Each case should be recognisable by a readable name, and two neighbouring cells across a row end should be covered too.

UnclearCase holds a cells vector and the expected text, and nothing that identifies the case. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases from 0. It also has no way to print the struct, so it falls back to dumping the bytes of the object. For a struct with a std::vector and a const char pointer, those bytes are mostly addresses, which say nothing about the list and can differ between runs.

I give each case a name as its first member, let gtest print the case by that name through a PrintTo overload, and pass a lambda that uses the same name as the test's suffix. Deriving the suffix from the expected sentence is not an option, because gtest allows only letters, digits and underscores there, and the sentence has spaces, commas and a full stop. Printing the cells instead would help the dump but would leave the numbered suffixes in place. The names must also be unique within the suite, and short descriptions of the lists are.

For example, the case with cells 29 and 54 now runs with the suffix 1, and its parameter prints as bytes. With the change it runs with the suffix TwoCells and prints as TwoCells. The expected sentence, "Check r4c3 and r7c1 against the picture.", is the same. Anyone who filters these tests by number has to use the names instead.

The present lists never hold two consecutive indices. Cells 8 and 9 are neighbours in the numbering but lie in different rows: 8 is the last column of the first row, and 9 is the first column of the second. By the row * 9 + column rule they must read "Check r1c9 and r2c1 against the picture.", so I add that list as RowEndAndNextRowStart. It pins the wrap from one row to the next directly, and it needs nothing new from unclearCellsText.

@@ -237,12 +237,19 @@
 
 struct UnclearCase
 {
+    const char *name;
     // Each index is row * 9 + column, counted from 0. For example, 29 = 3 * 9 + 2 is r4c3, 54 = 6
     // * 9 + 0 is r7c1, and 80 is r9c9.
     std::vector<int> cells; // 0-80, row by row
     const char *text;
 };
 
+// Lets gtest print a failing list by its name rather than as the raw bytes of a vector.
+void PrintTo(const UnclearCase &unclear, std::ostream *out)
+{
+    *out << unclear.name;
+}
+
 class UnclearCellsText : public ::testing::TestWithParam<UnclearCase>
 { };
 
@@ -254,8 +261,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnclearCellsText,
-    ::testing::Values(UnclearCase { { 29 }, "Check r4c3 against the picture." },
-        UnclearCase { { 29, 54 }, "Check r4c3 and r7c1 against the picture." },
-        UnclearCase { { 0, 29, 80 }, "Check r1c1, r4c3 and r9c9 against the picture." }));
+    ::testing::Values(UnclearCase { "OneCell", { 29 }, "Check r4c3 against the picture." },
+        UnclearCase { "TwoCells", { 29, 54 }, "Check r4c3 and r7c1 against the picture." },
+        UnclearCase { "RowEndAndNextRowStart", { 8, 9 },
+            "Check r1c9 and r2c1 against the picture." },
+        UnclearCase { "ThreeCells", { 0, 29, 80 },
+            "Check r1c1, r4c3 and r9c9 against the picture." }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
